Make the reports that start with a selection dialog take the user's choices in one step. Today each of these handlers tests by hand whether the dialog was confirmed. It creates the workbook engine next, and only then goes back to the dialog for the values. Nothing ties the confirmation to the values, so a new or changed handler could easily report on choices the user had cancelled. A report should get exactly what was confirmed, fixed at that moment, and a cancelled dialog should still make no workbook. Report contents, dialog titles and error handling stay as they are.

Six handlers begin with a selection dialog: `BorderouPlati1Click`, `BorderouPlatipeproduse1Click`, `Centralizatorplati1Click`, `Declaratia1121Click`, `RaportCurteadeConturi1Click` and `BorderouContracteBlocurifizice1Click`. Each calls the dialog, returns if the result is false, sets up an engine, and inside the call to the report function asks the same dialog member for its choices. The sequence is right in all six, but each handler keeps it right on its own.

The weak point is that the confirmation and the values are separate facts. `Execute` gives a bool, and `choices()` can be called whatever that bool was. The dialogs are members that live as long as the window object, so a handler that forgot the test would still compile and would report on whatever the widgets held after a cancel. None of the present handlers makes that mistake. I want the code to make it hard to write.

The second point is when the values are read. The dialog is consulted again after the `TExportXLSModel` or `TExpXLSOLE` engine has been constructed. I see no wrong result from that today, because `choices()` returns by value and the report works on that copy. Still, the read belongs next to the confirmation, and then nobody has to reason about what happens to the dialog in between.

The natural type for "confirmed values or nothing" is `std::optional`. I add a small template, `chosenIn`, that runs a dialog's `Execute`, returns an empty optional when it gives false, and otherwise returns `choices()` at once. It deduces the value type from the dialog, so the payment, product, declaration and block dialogs can share it although each has its own choices structure. It forwards further arguments, which `TSelPlatiP` needs because its `Execute` also takes a heading and a flag.

The period dialog does not fit that template. `TPerSelect` is shown with `ShowWithTitle` and gives its days through `from()` and `to()`, with no `choices()`. I prefer a short separate function, `periodIn`, that returns both days in a small `AuditPeriod` structure. Bending the template around one different dialog would be harder to read than these few lines, and changing the dialog class would go well beyond this job.

For the five dialog reports on the first engine I add an overload of `makeAndShow` that takes the optional before the fill function. When the optional is empty it returns without doing anything. Otherwise it calls the existing three-argument `makeAndShow` with a lambda that passes on the engine and the choices. The engine's lifetime and the call to `SaveAndShow` therefore stay in one function, and the rule that an exception from the fill skips the saving carries over unchanged.

The order matters here, because a cancelled dialog must not lead to an engine. The call to `chosenIn` is an argument of `makeAndShow`, so the dialog has been shown and closed before the function body starts, and the engine is constructed only inside that body. This is easy to miss when reading a handler, so I put a comment in `BorderouPlati1Click`, next to the existing remark about capturing by reference.

The alternative is to pass a lambda that shows the dialog and let `makeAndShow` call it. That spells out the order more visibly, but it costs another lambda in every handler and gains nothing, since C++ already guarantees that arguments are evaluated before the body. I could also move `guarded` into the helper. I leave it in the handlers: it surrounds the whole expression, so an exception from a dialog, from reading its values or from the report is still caught there.

`BorderouPlatipeproduse1Click` uses the other engine, which needs a callback for naming its working file and ends with `Finish(true)`. It is the only one of the six built that way, so a second wrapper just for it would be an abstraction with one user. It takes its choices through `chosenIn` like the others, keeps its own early return, and passes `*choices` to the report. After that it no longer touches `m_selAn`.

As an example, take the rent payment list with year 2023 and contracts 1 to 999999 confirmed. At present `Execute` returns true, the engine is constructed, and then `m_selPlati.choices()` yields year 2023, from 1, to 999999. With the new code the same structure is copied as soon as `Execute` returns true, the engine is constructed next, and `reports::BorderouPlati` receives that copy. The arguments of the report function are equal in both cases, so the workbook should be too.

Now take the period dialog. If it is confirmed with 1 January 2024 to 30 June 2024, the audit report gets those two days before and after. The difference is that both are read together in `periodIn`, ahead of the engine. If it is cancelled, the present handler returns at its `if`; the new one gets an empty optional, and `makeAndShow` returns before constructing anything.

`Centralizatorplati1Click` needs care because it also uses `today()`. Its comment promises that the report is dated on the day it is made, even when the dialog stays open past midnight. I keep `today()` inside the fill lambda, which runs after the dialog has closed, so the promise holds. Had I moved it into the arguments beside `chosenIn`, it could have been evaluated before the dialog was shown, since the order among arguments is unspecified.

The comment at the top of the source file says that the choices stay in the dialog members and are read once the engine is ready. That stops being true, so I rewrite that sentence to say that they are copied on confirmation and that the dialog is not read again. I also include `<optional>` and `<utility>` directly, because the new helpers use `std::optional` and `std::forward`. The public interface needs no change: the handlers, the dialog accessors, `today` and `spreadsheetApplication` keep their names and types.

A test should pin down both outcomes for each dialog handler. Rejecting the dialog must leave no result file and open no document. Accepting it with distinctive values must give a report on exactly those values. For the audit report, two different days would show a swapped start and end, and for the payment summary a `today` that changes while the dialog is open would confirm that the later day is used.

@@ -1,9 +1,10 @@
 /*
  * Makes one report per menu click in a fixed order: a selection dialog where the report needs one,
  * then a fresh workbook engine, then the report function that fills it, and last the saving. A
- * dialog that returns false ends the handler before an engine exists. The choices stay in the
- * dialog members and are read from there once the engine is ready. Every handler runs its body
- * through guarded with the shared Interaction.
+ * dialog that returns false ends the handler before an engine exists. The choices are copied out
+ * of the dialog as soon as it is confirmed, and that copy is what the report function gets; the
+ * dialog is not read again. Every handler runs its body through guarded with the shared
+ * Interaction.
  */
 #include "ui/reports/paymentreportwindows.h"
 
@@ -23,6 +24,9 @@
 #include "store/files.h"
 #include "ui/app/guard.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
@@ -37,6 +41,38 @@
     reports::TExportXLSModel engine(ui, env.programFolder);
     fill(engine);
     engine.SaveAndShow();
+}
+
+// The same for a report with choices, which `fill` gets beside the engine. Without choices (the
+// dialog was not confirmed) no engine is made.
+template <typename Choices, typename Fill>
+void makeAndShow(platform::Interaction& ui, const store::Environment& env,
+                 const std::optional<Choices>& choices, Fill fill) {
+    if (!choices)
+        return;
+    makeAndShow(ui, env, [&](reports::TExportXLSModel& engine) { fill(engine, *choices); });
+}
+
+// Shows a selection dialog, passing `args` to its Execute, and copies its choices as soon as it
+// is confirmed; empty when it returned false.
+template <typename Dialog, typename... Args>
+auto chosenIn(Dialog& dialog, Args&&... args) -> std::optional<decltype(dialog.choices())> {
+    if (!dialog.Execute(std::forward<Args>(args)...))
+        return std::nullopt;
+    return dialog.choices();
+}
+
+// What the period dialog gives: the first and the last day.
+struct AuditPeriod {
+    QDate from;
+    QDate to;
+};
+
+// chosenIn for the period dialog, which takes a title and has no choices() of its own.
+std::optional<AuditPeriod> periodIn(TPerSelect& dialog, const QString& title) {
+    if (!dialog.ShowWithTitle(title))
+        return std::nullopt;
+    return AuditPeriod{dialog.from(), dialog.to()};
 }
 
 } // namespace
@@ -57,18 +93,20 @@
 
 void PaymentReportWindows::BorderouPlati1Click() {
     guarded(m_ui, [&] {
-        if (!m_selPlati.Execute(m_db))
-            return;
-        // The lambda may capture by reference because makeAndShow calls it before returning.
-        makeAndShow(m_ui, m_env, [&](reports::TExportXLSModel& e) {
-            reports::BorderouPlati(e, m_db, m_env, m_selPlati.choices(), m_admin, m_ui);
-        });
+        // The dialog runs while the arguments are evaluated, so before any engine exists. The
+        // lambda may capture by reference because makeAndShow calls it before returning.
+        makeAndShow(m_ui, m_env, chosenIn(m_selPlati, m_db),
+                    [&](reports::TExportXLSModel& e, const auto& choices) {
+                        reports::BorderouPlati(e, m_db, m_env, choices, m_admin, m_ui);
+                    });
     });
 }
 
 void PaymentReportWindows::BorderouPlatipeproduse1Click() {
     guarded(m_ui, [&] {
-        if (!m_selAn.Execute(m_db))
+        // This report has an engine of its own, so the choices are tested here.
+        const auto choices = chosenIn(m_selAn, m_db);
+        if (!choices)
             return;
         // The local alias lets the naming callback capture the environment alone instead of this;
         // it refers to the same object as m_env.
@@ -76,8 +114,8 @@
         reports::TExpXLSOLE engine(m_ui, [&env](const QString& base, const QString& ext) {
             return store::MakeTempFileName(env, base, ext);
         });
-        reports::BorderouPlatipeproduse(engine, m_db, m_env, m_selAn.choices(),
-                                        spreadsheetApplication, m_ui);
+        reports::BorderouPlatipeproduse(engine, m_db, m_env, *choices, spreadsheetApplication,
+                                        m_ui);
         // Finish comes after the report has written its data, and is not reached if the report
         // throws.
         engine.Finish(true);
@@ -86,35 +124,31 @@
 
 void PaymentReportWindows::Centralizatorplati1Click() {
     guarded(m_ui, [&] {
-        if (!m_selPlati.Execute(m_db))
-            return;
-        makeAndShow(m_ui, m_env, [&](reports::TExportXLSModel& e) {
-            // today() is called after the dialog has closed, so the report gets the day it is
-            // made, even if the dialog stayed open past midnight.
-            reports::Centralizatorplati(e, m_db, m_env, m_selPlati.choices(), today());
-        });
+        makeAndShow(m_ui, m_env, chosenIn(m_selPlati, m_db),
+                    [&](reports::TExportXLSModel& e, const auto& choices) {
+                        // today() is called after the dialog has closed, so the report gets the
+                        // day it is made, even if the dialog stayed open past midnight.
+                        reports::Centralizatorplati(e, m_db, m_env, choices, today());
+                    });
     });
 }
 
 void PaymentReportWindows::Declaratia1121Click() {
     guarded(m_ui, [&] {
-        if (!m_selPlatiP.Execute(m_db, u"Declaratia 112"_s, false))
-            return;
-        makeAndShow(m_ui, m_env, [&](reports::TExportXLSModel& e) {
-            reports::Declaratia112(e, m_db, m_env, m_selPlatiP.choices(), m_admin, m_ui);
-        });
+        makeAndShow(m_ui, m_env, chosenIn(m_selPlatiP, m_db, u"Declaratia 112"_s, false),
+                    [&](reports::TExportXLSModel& e, const auto& choices) {
+                        reports::Declaratia112(e, m_db, m_env, choices, m_admin, m_ui);
+                    });
     });
 }
 
 void PaymentReportWindows::RaportCurteadeConturi1Click() {
     guarded(m_ui, [&] {
-        if (!m_perSelect.ShowWithTitle(u"Raport Curtea de Conturi"_s))
-            return;
-        makeAndShow(m_ui, m_env, [&](reports::TExportXLSModel& e) {
-            // The period is read only after ShowWithTitle has returned true.
-            reports::RaportCurteadeConturi(e, m_db, m_env, m_admin.commune, m_perSelect.from(),
-                                           m_perSelect.to());
-        });
+        makeAndShow(m_ui, m_env, periodIn(m_perSelect, u"Raport Curtea de Conturi"_s),
+                    [&](reports::TExportXLSModel& e, const AuditPeriod& period) {
+                        reports::RaportCurteadeConturi(e, m_db, m_env, m_admin.commune,
+                                                       period.from, period.to);
+                    });
     });
 }
 
@@ -137,12 +171,11 @@
 
 void PaymentReportWindows::BorderouContracteBlocurifizice1Click() {
     guarded(m_ui, [&] {
-        if (!m_selLocalit.Execute(m_db))
-            return;
-        makeAndShow(m_ui, m_env, [&](reports::TExportXLSModel& e) {
-            reports::BorderouContracteBlocurifizice(e, m_db, m_env, m_admin.commune,
-                                                    m_selLocalit.choices(), m_ui);
-        });
+        makeAndShow(m_ui, m_env, chosenIn(m_selLocalit, m_db),
+                    [&](reports::TExportXLSModel& e, const auto& choices) {
+                        reports::BorderouContracteBlocurifizice(e, m_db, m_env, m_admin.commune,
+                                                                choices, m_ui);
+                    });
     });
 }
 
